Clicking a Bézier segment often misses the line that is drawn. Parts of the stroke that stick out past the rectangle around the end and control points are rejected, and a horizontal or vertical segment whose controls lie on its chord can never be hit at all. Hit tests are also measured against a coarse flattening whose error is not known here.

Make a Bézier segment respond wherever its stroke plus the tolerance reaches, including just past its ends, with a small, known error. Reported distances keep their two values, and a segment whose ends coincide still never responds.

HitDistance begins with a rejection test: a point that is not contained in curve.quickBounds is a miss. That rectangle is built from the ends and both controls, so it encloses the curve as a line without width. The last check, however, accepts any point within (lineWidth + tolerance) / 2 of the curve. The two tests therefore disagree: a point can lie well inside the stroke and still be thrown out before any distance is computed.

The clearest failure is a flat segment. Take p0 = (0, 0), p1 = (100, 0), with both controls on the chord at along 0.25 and 0.75. The box then has zero height, and QRectF::contains answers false for every point when a rectangle has zero width or height. Even (50, 0), which lies exactly on the curve, is a miss at any line width. The same happens to a vertical segment with its controls on the chord.

Shallow curves lose part of their stroke instead. With the same ends and both controls at across 0.02, the controls are (25, -2) and (75, -2), and the curve passes through (50, -1.5). The box covers y from -2 to 0. With line width 4, the point (50, 0.4) is 1.9 away from the curve and so lies on the drawn stroke, but it is below the box and misses. On the other side (50, -3.4) is also 1.9 away and misses as well.

The second weakness is the polyline that the distance is measured to. It comes from curve.path.toSubpathPolygons(), which accepts a transform but no tolerance, so the size of the error is Qt's decision and cannot be read from this code. For a thin line with a small tolerance, that error can be a noticeable share of the allowed distance.

For the rejection test, I grow a box by the same reach that the final comparison uses. I compute reach once and use it in both places, so the two tests cannot drift apart. If a point is within reach of the curve, it is also inside the curve's box grown by reach on every side, so the early rejection cannot discard a real hit. The comparison has to be written out by hand, edges included, because QRectF::contains is what fails on flat rectangles.

I considered growing quickBounds itself where it is computed. That would be wrong, because it is what GetQuickBounds is documented to return, a cheap rectangle containing the segment, and it depends only on the ends and controls. Line width and tolerance are arguments of a single hit test and do not belong in a cache keyed on geometry. The growth therefore happens inside HitDistance.

For the box to grow, I take curve.path.boundingRect() rather than quickBounds. It encloses the curve itself instead of the control points, so a strongly bent curve rejects more points before the polyline is needed. The path is already in the cache and holds nothing but this curve, and it remains useful once the flattening no longer goes through it. In the shallow example this box covers y from -1.5 to 0, and a reach of 5 extends it to -6.5 and 5.

For the flattening, I sample the curve at equal parameter steps with the existing CurvePoint and derive the number of steps from the control polygon. The second derivative of a cubic is at most 6 times the larger of |p0 - 2c1 + c2| and |c1 - 2c2 + p1|. A chord across a parameter step h deviates from the curve by at most h² / 8 times that derivative. With n steps the deviation is therefore at most 0.75 · bend / n², and solving for n gives a count that guarantees a chosen flatness. I choose 0.05 canvas units, which is small beside the width of an ordinary line.

One alternative is to keep toSubpathPolygons and pass it a scaling transform, then scale the points back. That would be finer, but the error would still depend on a threshold that Qt owns. Solving for the exact nearest point on the cubic is another option, but it means finding the roots of a fifth-degree polynomial for an answer that is then reduced to two values. A polyline with a known bound is enough here, and it still fits the existing polyline and polylineValid fields.

The number of pieces needs an upper limit, because control coordinates can come from a damaged file and be enormous. I stop at 1024 pieces. The 0.05 bound holds up to a bend of roughly 70,000 units, and beyond that the error grows while memory and time stay bounded. The comparison against the limit is written in negated form, so that a NaN or infinite count also selects the limit and is never converted to int. At the lower end there is always at least one piece, so the polyline has at least two points and the separate branch for a polyline of one point can go.

Coinciding ends need an explicit decision. Chord coordinates then place both controls on the same point, the box is a single point, and today contains rejects everything. Growing that box would suddenly give such a segment a round target. I keep the present answer by returning false when the box has neither width nor height. A flat segment is unaffected by this check, since only one of its two dimensions is zero.

Working through the examples with line width 4 and tolerance 6, reach is 5. For the flat segment the bend is 25, which gives 20 pieces. The point (50, 0) now has d = 0 and reports 0, (50, 4) reports 3, and (50, 6) is outside the grown box and misses. For the shallow curve, (50, 0.4) and (50, -3.4) both come out at about 1.9, so both report 0 where they missed before.

Callers will notice two things. More points hit, including points just past an end, because the distance to a polyline is round there. Today such points already hit wherever the box happens to cover them, so this makes the ends consistent rather than adding a new rule. Points very close to the limit may also change sides because the polyline is finer. The interface comment allows a miss for a point not beside the segment, and I should check that no caller relies on a Bézier segment missing just past its ends.

Tests should pin the flat horizontal and vertical segments, both sides of the shallow stroke, and a point slightly past an end. They should also include a point just beyond reach and a segment with coinciding ends, both of which must miss. For precision, points from CurvePoint at several parameters on a large, strongly bent curve should hit with a line width of 0.2 and zero tolerance, since 0.05 is safely under the allowed 0.1. The limit deserves a test with huge controls, where the call only has to return. Finally, the file's opening comment should describe the new behaviour, and <limits> should be included directly because the code uses std::numeric_limits.

@@ -3,8 +3,10 @@
  * relative to the end points, so moving the ends carries the curve with them. Curve() turns them
  * into canvas control points, a path and a quick box, cached in m_caches under the ends and
  * controls. The per-end arrowhead caches and the sampled-bounds cache use the same key, and the
- * flattened polyline is filled in on the first hit test. Dragging a handle rewrites the chord
- * coordinates, and the next call's key comparison picks up the change.
+ * flattened polyline is filled in on the first hit test that comes near the curve. Hit tests
+ * cover the whole stroke: they grow the path's own box by the stroke's reach and measure to a
+ * polyline of known error. Dragging a handle rewrites the chord coordinates, and the next call's
+ * key comparison picks up the change.
  */
 #include "CCBezierLineElement.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr quint8 kTag = 0xC8;
@@ -20,6 +23,11 @@
 // bounded for absurdly long curves from damaged files, and is far below the
 // step any drawable curve needs.
 constexpr double kMinArrowStep = 1.0 / (1 << 20);
+// Farthest the hit-test polyline may stray from the curve, in canvas units.
+constexpr double kFlatness = 0.05;
+// Most pieces the hit-test polyline may have: bounds memory and time for
+// absurdly large curves from damaged files, which are then flattened coarser.
+constexpr int kMaxFlatPieces = 1024;
 
 double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -35,6 +43,55 @@
     const double ex = a.x() + t * dx - p.x(), ey = a.y() + t * dy - p.y();
     return ex * ex + ey * ey;
 }
+
+// Length of a - 2b + c: how far the control polygon bends at b.
+double Bend(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return std::hypot(a.x() - 2.0 * b.x() + c.x(), a.y() - 2.0 * b.y() + c.y());
+}
+
+// Number of equal parameter steps whose chords stay within kFlatness of the curve.
+int FlatPieceCount(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p1)
+{
+    // The second derivative is at most 6 · bend, and a chord over a step h strays at most h² / 8
+    // times that, so n steps stray at most 0.75 · bend / n².
+    const double bend = std::max(Bend(p0, c1, c2), Bend(c1, c2, p1));
+    const double pieces = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    // Negated so that a NaN count takes the limit as well.
+    if (!(pieces < kMaxFlatPieces))
+        return kMaxFlatPieces;
+    return std::max(1, static_cast<int>(pieces));
+}
+
+// The curve as a polyline from p0 to p1 with at least one piece.
+QPolygonF Flatten(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p1)
+{
+    const int pieces = FlatPieceCount(p0, c1, c2, p1);
+    QPolygonF line;
+    line.reserve(pieces + 1);
+    line.append(p0);
+    for (int i = 1; i < pieces; ++i)
+        line.append(CCBezierLineElement::CurvePoint(p0, c1, c2, p1, static_cast<double>(i) / pieces));
+    line.append(p1);
+    return line;
+}
+
+// Distance from p to the nearest piece of the polyline.
+double PolylineDistance(const QPointF& p, const QPolygonF& line)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < line.size(); ++i)
+        best = std::min(best, SegmentDistance2(p, line[i - 1], line[i]));
+    return std::sqrt(best);
+}
+
+// Whether p lies in rect grown by margin on every side, edges included. Unlike
+// QRectF::contains this also works for a rectangle of zero width or height.
+bool IsWithinMargin(const QRectF& rect, const QPointF& p, double margin)
+{
+    return p.x() >= rect.left() - margin && p.x() <= rect.right() + margin
+        && p.y() >= rect.top() - margin && p.y() <= rect.bottom() + margin;
+}
 } // namespace
 
 using CCLineGeometry::SameBits;
@@ -87,6 +144,7 @@
     cache.c1 = CCLineGeometry::FromChord(p0, p1, control1.along, control1.across);
     cache.c2 = CCLineGeometry::FromChord(p0, p1, control2.along, control2.across);
     cache.path.moveTo(p0);
+    // Holds the curve alone, so its bounding box is the one that hit tests grow by the stroke.
     cache.path.cubicTo(cache.c1, cache.c2, p1);
 
     // The curve lies inside the hull of its controls; in chord space that
@@ -160,26 +218,24 @@
                                       double lineWidth, double tolerance, double& distance) const
 {
     const CurveCache& curve = Curve(p0, p1);
-    if (!curve.quickBounds.contains(point))
+    const QRectF box = curve.path.boundingRect();
+    // Coinciding ends shrink the whole curve to one point, which is never hit.
+    if (box.isNull())
+        return false;
+    // The box holds the curve without its stroke, so it grows by the farthest distance that
+    // still counts as a hit.
+    const double reach = (lineWidth + tolerance) / 2.0;
+    if (!IsWithinMargin(box, point, reach))
         return false;
     // Distance to the flattened curve stands in for the outline test with
     // pens of width w + t and w.
-    double best = std::numeric_limits<double>::infinity();
     // Flattened on first use: drawing never needs it.
     if (!curve.polylineValid) {
-        // The path holds one subpath starting at p0, so its first polygon is the whole curve.
-        const QList<QPolygonF> polygons = curve.path.toSubpathPolygons();
-        curve.polyline = polygons.isEmpty() ? QPolygonF() : polygons.first();
+        curve.polyline = Flatten(p0, curve.c1, curve.c2, p1);
         curve.polylineValid = true;
     }
-    const QPolygonF& line = curve.polyline;
-    for (int i = 1; i < line.size(); ++i)
-        best = std::min(best, SegmentDistance2(point, line[i - 1], line[i]));
-    // A polyline of one point has no segments, so the distance to that point is used.
-    if (line.size() == 1)
-        best = SegmentDistance2(point, line[0], line[0]);
-    const double d = std::sqrt(best);
-    if (d > (lineWidth + tolerance) / 2.0)
+    const double d = PolylineDistance(point, curve.polyline);
+    if (d > reach)
         return false;
     // The distance takes only two values: with line width 4 and tolerance 6, points within 2 give
     // 0, points within 5 give 3, and farther ones miss.
